The Windows tests for the single-copy guard create their copies inside one process, so the name is released only when an arbiter object is destroyed. The guard promises more: the system should free the name when a copy's process ends, in whatever way. Nothing here checks that across processes, although a name left behind by a killed copy would keep the user from starting the program again. Please cover a copy running in its own process. A start alongside it must be refused, and after the copy ends normally or is killed, the next start must be the sole one.

The comment at the top of this test says that a running copy holds the named mutex for as long as it runs, and that a later start finds it there. The words "a running copy" mean a process. The header of `InstanceArbiter` makes the stronger promise that the system releases the arbiter by itself when the process ends, whatever way it ends. The tests only approximate this, because their copies are arbiter objects in the test's own process.

The difference matters because an object going out of scope runs its destructor, while a killed process runs none. With objects alone, the tests exercise the release done by our own code. They do not exercise the release done by the system, which is the reason for choosing a kernel object over a file that somebody has to delete. A guard that depended on its destructor for cleanup would pass tests of the first sort and fail a user whose program was ended from the task manager.

So I need a real second process that holds the name. The smallest one available is this test program itself, started again with an argument. A separate helper executable would need a build target of its own, and starting the real application would bring in its windows. `QCoreApplication::applicationFilePath()` gives the path to start, and `QProcess` belongs to the same Qt library as the other Qt Core classes included here, so the build should need nothing new.

The present entry point is `QTEST_GUILESS_MAIN`, which hands all arguments to the test runner. If the program is started with `--hold-the-name` today, the runner gets an option it does not know and no copy holds anything. I therefore write `main` out. It makes the `QCoreApplication`, then looks for exactly one argument equal to `HoldArgument`, and in that case returns what `holdTheName` returns. Any other command line goes to `QTest::qExec` with the same `argc` and `argv`, so selecting a single test by name still works.

The application object has to come before the branch, because the header says that an arbiter is made once the toolkit's application object exists. That applies to the holding copy as much as to the tests. In `holdTheName` the arbiter is a local object. If its state is not `Sole`, the function returns 1 at once, since such a copy holds nothing worth ending. Otherwise it reads standard input until end of file and returns 0.

Waiting on standard input gives the parent a clean way to end the copy. `closeWriteChannel()` closes the pipe, `std::getchar()` returns `EOF`, and the process leaves through its normal path, destroying the arbiter on the way. A fixed sleep would make the test either slow or fragile. The pipe also covers the case where the parent itself dies: its end closes, and the holding copy finishes instead of keeping the name for later runs.

The two endings become two data rows with one column, `killed`. For the row "ends by itself", `killed` is false, so the write channel is closed, and I expect `NormalExit` with exit code 0. That exit code also confirms that the copy found itself to be the sole one. For the row "is killed", `killed` is true, `kill()` terminates the process, and I expect `CrashExit`. I do not compare the exit code there, because it is whatever the forced termination sets.

Timing needs care at the start. `waitForStarted()` says only that the process exists, not that it has reached its arbiter, so creating an arbiter in the parent straight afterwards could win the race and make the child the refused one. The parent therefore polls `mutexExists()` first. That helper uses `OpenMutexW`, which opens an existing mutex and never creates one, so polling cannot take the name from the child. I allow 30 seconds, because starting a process under Wine can be slow on a loaded machine, and a fast start ends the wait early anyway.

While the child holds the name, the parent makes one arbiter and expects `AnotherRuns`. This is the refusal across a process boundary, the situation the guard exists for. The arbiter sits in its own block so that it is gone before the child ends. Otherwise, if a refused arbiter keeps a handle to the mutex, the parent itself could keep the name alive and the later check would say nothing about the child.

After `waitForFinished()`, the name must be gone and a new arbiter must be `Sole`. I use `QTRY_VERIFY` for the disappearance, since I would rather not rely on the order in which the system reports the end of a process and closes its last handles. A name that really stays behind still fails the check. The test also starts with `QVERIFY(!mutexExists())`, so a name held by something else shows up as that and is not mistaken for the child's.

I leave out the request to show the window. The holding copy blocks on its input and processes no messages, and the top comment already assigns that exchange to `tst_tinctor_wine`. That comment does need a sentence about this program starting itself, because otherwise a reader meeting the hand-written `main` would wonder why the usual macro is missing.

@@ -1,8 +1,9 @@
 // Windows: a running copy holds the named mutex Local\org.tinctor.Tinctor, in the session's own
 // namespace, for as long as it runs, and a later start finds it there. An installer tests the
-// same name. Built for Windows only, and run under Wine by the Linux build's tests; the word to
-// show itself goes between windows, which only the program under Wine on an X server has
-// (tst_tinctor_wine).
+// same name. However the copy ends, the system takes the name back: the tests start this very
+// program again, as a copy to end. Built for Windows only, and run under Wine by the Linux
+// build's tests; the word to show itself goes between windows, which only the program under Wine
+// on an X server has (tst_tinctor_wine).
 
 #include "app/instancearbiter.h"
 
@@ -10,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cstdio>
+#include <cstring>
 
 #include <windows.h>
 
@@ -30,6 +35,20 @@
     return true;
 }
 
+// Started with this argument alone, the program runs no test: it is a copy for the tests to end.
+constexpr char HoldArgument[] = "--hold-the-name";
+
+// Holds the name until standard input closes, unless the process is killed before.
+int holdTheName()
+{
+    const InstanceArbiter copy(RuntimeDirectory{});
+    if (copy.state() != InstanceArbiter::State::Sole)
+        return 1;
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestInstanceArbiterWindows final : public QObject {
@@ -37,6 +56,8 @@
 
 private slots:
     void secondCopyFindsTheFirst();
+    void nameGoesWithTheProcess_data();
+    void nameGoesWithTheProcess();
     void whateverStandsInTheLocalData_data();
     void whateverStandsInTheLocalData();
 };
@@ -54,6 +75,40 @@
     }
     // Gone with the copy that held it: the next start is the only copy.
     QVERIFY(!mutexExists());
+    const InstanceArbiter next(RuntimeDirectory{});
+    QCOMPARE(next.state(), InstanceArbiter::State::Sole);
+}
+
+void TestInstanceArbiterWindows::nameGoesWithTheProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ends by itself") << false;
+    QTest::newRow("is killed") << true;
+}
+
+void TestInstanceArbiterWindows::nameGoesWithTheProcess()
+{
+    QFETCH(bool, killed);
+    QVERIFY(!mutexExists());
+    QProcess copy;
+    copy.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldArgument)});
+    QVERIFY2(copy.waitForStarted(), qPrintable(copy.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(mutexExists(), 30000);
+    {
+        // Gone before the copy ends, so that nothing in this process keeps the name.
+        const InstanceArbiter refused(RuntimeDirectory{});
+        QCOMPARE(refused.state(), InstanceArbiter::State::AnotherRuns);
+    }
+    if (killed)
+        copy.kill();
+    else
+        copy.closeWriteChannel();
+    QVERIFY(copy.waitForFinished());
+    QCOMPARE(copy.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed)
+        QCOMPARE(copy.exitCode(), 0);
+
+    QTRY_VERIFY(!mutexExists());
     const InstanceArbiter next(RuntimeDirectory{});
     QCOMPARE(next.state(), InstanceArbiter::State::Sole);
 }
@@ -95,5 +150,13 @@
     QFile::remove(place);
 }
 
-QTEST_GUILESS_MAIN(TestInstanceArbiterWindows)
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], HoldArgument) == 0)
+        return holdTheName();
+    TestInstanceArbiterWindows test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instancearbiter_windows.moc"
